When packed_mesh_decode refuses a block because of bad strips, indices or deltas, the mesh has already been created. The caller gets null, but the mesh's storage stays taken from the scene's memory, and the scene layer has no call that releases a single mesh. If the mesh is too big for the memory mode, a malformed block also latches an allocation error that hides the real cause.

A malformed block should give null without taking any scene memory and without latching an error. Well-formed blocks must decode to the same mesh as today.

packed_mesh_decode calls c3d_create_mesh as soon as the header is accepted, and only then runs read_indices and read_attribute. Both of those can still refuse the block. When one does, the function returns nullptr and drops its only pointer to the new mesh, whose storage stays allocated.

The scene layer gives me no way to hand that storage back. c3d_alloc draws on the memory of the current mode, c3dDeleteScene drops a whole scene, and the user allocator's release operation frees every block at once. Nothing is declared that frees one mesh, so cleaning up on the failure path is not an option. The refusal has to come before the allocation.

The amount can matter. Positions take three 16-bit values per vertex per frame, so 65535 vertices need 393210 bytes for a single frame. The loader passes frames + 1 for a morphing mesh, which multiplies that figure. In a fixed pool, one bad block could use up the room that the rest of the scene needs.

There is a second effect on error reporting. If a block is both malformed and too large for the pool, the allocation fails first and latches its error. Errors are latched with the first one winning, so a later look at c3dGetError points to memory although the data is at fault. With the check in front, such a block returns null and latches nothing. I still have to check that the loader does not rely on an error being latched whenever it gets null back, but a malformed block in a roomy pool already returns null without one.

So I want to walk the whole body once without a mesh, and create the mesh only if that walk succeeds. Rewinding is cheap because LsbReader holds just a pointer, a size, a position and a flag. check_body takes the reader by value, so the caller's reader stays at the first strip length, ready for the real decode.

The indices cannot be checked by counting bits alone. Whether an index is valid depends on the cache and on how many new vertices have appeared, so the check must run the same logic as the decode. I therefore let read_indices accept a null mesh and guard its three stores, instead of writing a second copy of the cache handling that could drift away from the first. The total still advances in both modes, because the strip length test compares total + length with h.indices.

The attributes are different. A delta may have any value, since sums wrap at the stored type and the results are clamped, so a run can fail only by reaching the end of the block. skip_attribute reads the 3-bit width field and then just the prefixes, and moves past each delta without summing, scaling or clamping. It repeats the small prefix rule of read_attribute, and I accept that in return for leaving the floating-point work out of the checking walk.

Moving past a delta needs a skip in LsbReader. I make skip own the end-of-block test and have read call it, so a skipped field and a read field fail under the same condition and leave the same state. For a first byte of 0xED, read(5) now notes position 0, moves to position 5 and collects the bits from the noted position, which gives 0xED & 31 = 13, as the present loop does. If 8 bits are left and a 9-bit delta follows, skip(9) clears ok_ and moves to the end, just as get_signed(9) does through read today.

Take a mesh of 10 vertices whose first index is a slot code for slot 20. That slot starts as vertex 20, so the test index >= h.vertices refuses it. Under the present lines the mesh already exists by then, with at least 60 bytes of positions for one frame, and it is abandoned. Under the new lines read_indices refuses the same index with a null mesh, check_body returns false, and c3d_create_mesh is never called. For a good block the checking walk succeeds, and the second walk fills the mesh from the same bits with the same stores.

The price is that the body of a good block is walked twice. I think this is acceptable, since decoding happens when a scene is loaded and not when it is drawn, and the attribute part of the first walk is the lighter one. Recording the decoded indices for reuse would avoid some of the repetition, but it would need temporary storage outside the scene's memory modes, which is a worse trade here. I also keep the failure returns after the mesh exists. They should no longer trigger, but they cost little and keep both stages honest about their results.

I considered allocating only as many index slots as the strips really use, because the checking walk could report that total. That would change index_slots and the memory taken by well-formed blocks, which nobody needs for this purpose, so the mesh is still created from the header's counts. The opening comment does have to change, because it promises a single forward pass and places the creation of the mesh directly after the header.

A test should read c3d_memory_used before and after decoding malformed blocks and expect the same value. It should cover a strip longer than the remaining index count, an index at or past the vertex count, and a block that ends inside the last attribute's deltas. Another case should use a pool too small for the mesh together with a malformed body, and expect null with c3dGetError still at C3D_ERR_NONE. Well-formed blocks using both short and long deltas should compare every decoded array with known values, since that shows that the second walk starts at the right bit.

@@ -1,10 +1,10 @@
 /*
- * Turns a bit-packed block into a scene mesh in one forward pass: a header with counts and
- * attribute descriptors, then the strips' indices, then one run of deltas per attribute. All
- * stages share one reader and must take bits in exactly the block's order, since no section is
- * found by an offset. The reader remembers a failed read, so a stage can read several fields and
- * test once. The mesh is created between the header and the indices, and the header's counts bound
- * the array writes that follow.
+ * Turns a bit-packed block into a scene mesh: a header with counts and attribute descriptors, then
+ * the strips' indices, then one run of deltas per attribute. All stages must take bits in exactly
+ * the block's order, since no section is found by an offset. The reader remembers a failed read, so
+ * a stage can read several fields and test once. What follows the header is walked twice: first
+ * without a mesh, to refuse a malformed block before it takes scene memory, then again from the
+ * same bit to fill the mesh. The header's counts bound the array writes of the second walk.
  */
 #include "gfx3d/scene/packed_mesh.h"
 
@@ -21,17 +21,24 @@
 class LsbReader {
  public:
   LsbReader(const std::uint8_t* p, std::size_t n) : p_(p), n_(n) {}
-  // False once a field needs a byte at or past the end.
-  bool read(int bits, std::uint32_t& out) {
-    out = 0;
-    // A failed read gives 0 and moves to the end, so later reads of one bit or more fail too; ok()
-    // stays false from then on.
+  // Moves past a field. False once the field needs a byte at or past the end.
+  bool skip(int bits) {
+    // A failure moves to the end, so later fields of one bit or more fail too; ok() stays false
+    // from then on.
     if (static_cast<std::uint64_t>(bits) > bits_left()) {
       ok_ = false;
       pos_ = std::uint64_t{n_} * 8;
       return false;
     }
-    for (int i = 0; i < bits; ++i, ++pos_) out |= static_cast<std::uint32_t>((p_[pos_ >> 3] >> (pos_ & 7)) & 1) << i;
+    pos_ += static_cast<std::uint64_t>(bits);
+    return true;
+  }
+  // Fails exactly where skip does, and then gives 0.
+  bool read(int bits, std::uint32_t& out) {
+    out = 0;
+    std::uint64_t at = pos_;
+    if (!skip(bits)) return false;
+    for (int i = 0; i < bits; ++i, ++at) out |= static_cast<std::uint32_t>((p_[at >> 3] >> (at & 7)) & 1) << i;
     return true;
   }
   std::uint32_t get(int bits) {
@@ -133,8 +140,9 @@
 };
 
 // A prefix of 0 takes the next new vertex, 11 a cache slot and 10 a distance back from next. Only
-// a new vertex advances next, and a slot code leaves the cache as it is.
-bool read_indices(LsbReader& r, const Header& h, C3dMesh& m) {
+// a new vertex advances next, and a slot code leaves the cache as it is. With a null mesh the same
+// bits are taken and the same blocks refused, but nothing is stored.
+bool read_indices(LsbReader& r, const Header& h, C3dMesh* m) {
   Cache cache;
   std::uint32_t next = 0, total = 0;
   const std::uint32_t limit = h.wide ? 65535 : 255;
@@ -142,8 +150,10 @@
     const std::uint32_t length = r.get(static_cast<int>(h.length_width));
     // Keeps total within the index array sized from the header, and so within 16 bits.
     if (!r.ok() || std::uint64_t{total} + length > h.indices) return false;
-    m.strips[2 * s] = static_cast<std::uint16_t>(total);
-    m.strips[2 * s + 1] = static_cast<std::uint16_t>(length);
+    if (m) {
+      m->strips[2 * s] = static_cast<std::uint16_t>(total);
+      m->strips[2 * s + 1] = static_cast<std::uint16_t>(length);
+    }
     for (std::uint32_t k = 0; k < length; ++k) {
       std::int64_t index;
       if (r.get(1) == 0) {
@@ -162,11 +172,12 @@
       }
       // Slot contents need this check too: slot 20 starts as vertex 20 even in a mesh of 10.
       if (!r.ok() || index > limit || index >= h.vertices) return false;
-      m.indices[total++] = static_cast<std::uint16_t>(index);
+      if (m) m->indices[total] = static_cast<std::uint16_t>(index);
+      ++total;
     }
   }
   // Can be below the header's count when the strips use fewer indices.
-  m.index_count = total;
+  if (m) m->index_count = total;
   return true;
 }
 
@@ -216,6 +227,27 @@
   return true;
 }
 
+// Takes the same bits as read_attribute. Any delta is valid, so a run can fail only by reaching the
+// end of the block, and the values need not be built.
+bool skip_attribute(LsbReader& r, const Header& h, int a) {
+  const int residual = static_cast<int>(r.get(3)) + 2;
+  const std::uint64_t deltas = std::uint64_t{h.vertices} * h.desc[static_cast<std::size_t>(a)].components;
+  for (std::uint64_t i = 0; i < deltas; ++i) {
+    if (r.get(1)) r.skip(r.get(1) ? residual : 3);
+    if (!r.ok()) return false;
+  }
+  return true;
+}
+
+// Walks everything after the header without a mesh. The reader is a copy, so the caller's stays at
+// the first strip for the walk that fills the mesh.
+bool check_body(LsbReader r, const Header& h) {
+  if (!read_indices(r, h, nullptr)) return false;
+  for (int a = 0; a < 4; ++a)
+    if ((h.attributes & (1u << a)) && !skip_attribute(r, h, a)) return false;
+  return true;
+}
+
 }  // namespace
 
 C3dMesh* packed_mesh_decode(const std::uint8_t* block, std::size_t length, std::uint32_t frames) {
@@ -229,9 +261,12 @@
   if (h.attributes & ATTR_NORMALS) attributes |= C3D_MESH_NORMALS;
   if (h.attributes & ATTR_TEXCOORDS) attributes |= C3D_MESH_TEXCOORDS;
   if (h.attributes & ATTR_COLOURS) attributes |= C3D_MESH_COLOURS;
+  // A single mesh cannot be given back to the scene's memory, so a malformed block has to be
+  // refused before the mesh is created.
+  if (!check_body(r, h)) return nullptr;
   C3dMesh* m = c3d_create_mesh(h.vertices, h.indices, h.strips, frames, attributes);
   if (!m) return nullptr;
-  if (!read_indices(r, h, *m)) return nullptr;
+  if (!read_indices(r, h, m)) return nullptr;
   for (int a = 0; a < 4; ++a)
     if ((h.attributes & (1u << a)) && !read_attribute(r, h, a, *m)) return nullptr;
   return m;
